When MatchesGolden finds a difference, its failure text depends on running an external diff program. On a machine without that program, the text holds only a shell error. Even with it, texts that differ just in CR line ends or in stray non-ASCII bytes can produce removed and added lines that look identical on a terminal.

The failure should always carry a readable unified diff with no outside tool involved. Carriage returns, unprintable bytes and a missing final newline should be visible in it. When a comparison passes or fails must not change.

MatchesGolden decides equality itself, by comparing the string read from the golden file with the string the test passes in. Only after that comparison fails does it hand the work to someone else: it creates a TempDir, writes the actual text into it, builds a diff -u command, runs it through popen and puts whatever comes back into the assertion message. So the verdict is sound, but the explanation depends on the environment.

That dependency shows in two ways. If diff is not installed, popen still starts a shell, the shell complains, and because of 2>&1 the complaint becomes the entire explanation. If popen itself returns null, the diff string stays empty and the message ends after the colon. In both cases a person learns that the text differs and nothing about where, although both strings are already in memory at that point.

The second weakness is what diff prints when it does run. It copies the bytes of each line unchanged, so a carriage return goes to the terminal as a carriage return. The profile tests write text such as [A]\r\nk=X\r\n, so CRLF content is ordinary in this program, and a lost CR is a plausible regression. Take that text as golden and [A]\nk=X\n as actual. Today the message shows two removed lines and two added lines that look the same on most terminals.

With the new code the same inputs give the header @@ -1,2 +1,2 @@, then the removed lines -[A]\r and -k=X\r with a visible backslash and r, then the added lines +[A] and +k=X. The cause can be read directly. Bytes below 0x20 other than a tab, a carriage return and the closing newline, and bytes above 0x7E, appear as \x followed by two hexadecimal digits. A Windows-1252 micro sign therefore shows as \xB5, while its UTF-8 form shows as \xC2\xB5. A literal backslash is doubled, so that it cannot be mistaken for the start of an escape.

I considered keeping the external program and only post-processing its output, or passing it more options. That would repair the display of carriage returns but leave the dependency in place, and diff tools may also answer a text containing a NUL byte with a bare statement that the files differ. Computing the diff in the process removes both problems at once, and the temporary folder and the pipe go from this function with them. TempDir itself stays, since it is a public helper in its own right.

The algorithm is the textbook longest common subsequence over lines. I split both texts into lines that keep their '\n', which makes the split lossless: two different strings always give two different line sequences, so a failed comparison always produces at least one hunk. The table is filled from the end backwards, and a forward walk then emits kept, removed and added lines. On a tie the walk prefers removal, so replaced lines appear as a block of minus lines followed by a block of plus lines, which is the order people expect.

The table needs one cell for every pair of lines, which is the one real cost of doing this by hand. I first set aside the equal lines at the start and at the end, so a long file with one changed line needs only a tiny table. For texts that differ over thousands of lines I cap the table at 4,000,000 cells, about 16 MB of int. Above the cap the differing middle is shown as wholly removed and then wholly added. That is still a correct diff, just not a minimal one, and it is better than a test program that runs out of memory while explaining a failure.

The hunks carry three lines of context, as diff -u does by default. Changes separated by at most six equal lines share a hunk, because their contexts would touch or overlap. Line numbers start at 1, with one exception: when one side has no lines at all in a hunk, the unified format gives the number before it. An empty golden file against an actual text of two lines therefore gives @@ -0,0 +1,2 @@. I always write the count, even when it is 1, which the format allows.

The missing final newline needs care, because it is a genuine difference that a line-based view easily hides. Since each line keeps its '\n', c without one is a different line from c with one. For the golden text a\nb\nc\n and the actual text a\nx\nc, the result is the header @@ -1,3 +1,3 @@, the kept line a, the removed lines b and c, then the added lines x and c. The customary remark about no newline at end of file follows the last of them.

The message still opens with the golden file's name as before, and the --- line still gives its full path, so it can be copied from the output. The +++ line now says simply actual. Until now it held a path in a temporary folder that has already been deleted by the time anyone reads it, so nothing useful is lost there.

The escaping has a price: the text is meant for reading and is no longer reliable input for the patch program once a line contains an escaped byte. I accept that, because the supported way to refresh a golden file is to set KRS_UPDATE_GOLDEN to 1, and that branch stays exactly as it is. The branch for a missing golden file and the success branch do not change either, so existing callers such as the units.ini and log-lines.log checks get the same verdicts.

Some supporting lines have to follow. The opening comment says that MatchesGolden builds on a TempDir, which stops being true, so it should name the new helper instead. The code also needs the standard algorithm and vector headers. The helpers belong in unnamed namespaces, since no other file needs them and the public header should not grow for them.

Because the helpers are internal, a test has to go through MatchesGolden and look at the message of the returned AssertionResult. It should pin down the CRLF case, the missing final newline, an empty side, and two changes with six and then seven equal lines between them, which give one hunk and two hunks. Such a test needs small golden files of its own and must run without KRS_UPDATE_GOLDEN set to 1, or the comparison is skipped.

@@ -1,20 +1,56 @@
 /*
  * Implements the helpers the tests share: scoped folders and environment variables, whole-file
  * reading and writing, golden-file comparison, shell commands, message pumping and pixel counting.
- * MatchesGolden builds on the file helpers and a TempDir, and PdfText on Output. The two scoped
+ * MatchesGolden builds on the file helpers and UnifiedDiff, and PdfText on Output. The two scoped
  * classes undo their work in their destructors.
  */
 #include "testkit/Testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/wnd/MessageLoop.h"
 
 namespace testkit {
+
+namespace {
+
+// The lines of a text, each with its '\n'; the last has none when the text does not end in one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// One line of a diff after its mark. Bytes that a terminal hides or garbles are written as escapes,
+// so that a lost carriage return can be seen; a backslash is doubled to keep the escapes distinct.
+std::string DiffLine(char mark, const std::string& line) {
+  std::string out(1, mark);
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') return out + ch;
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\\') out += "\\\\";
+    else if ((byte < 0x20 && ch != '\t') || byte > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else out += ch;
+  }
+  return out + "\n\\ No newline at end of file\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "krs-test-XXXXXX").string();
@@ -59,6 +95,76 @@
   out << bytes;
 }
 
+namespace {
+
+constexpr size_t kDiffContext = 3;
+// Texts that would need a larger table are shown as wholly replaced where they differ.
+constexpr size_t kMaxDiffCells = 4'000'000;
+
+// The hunks of the unified diff that leads from expected to actual.
+std::string UnifiedDiff(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+  // Equal lines at both ends are set aside, so the table covers only the part that differs.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t endA = a.size() - tail, endB = b.size() - tail;
+  const size_t width = endB - head + 1, cells = (endA - head + 1) * width;
+  const bool align = cells <= kMaxDiffCells;
+  // common[at(i, j)] is the length of the longest common subsequence of a from i and b from j.
+  std::vector<int> common(align ? cells : 0);
+  const auto at = [&](size_t i, size_t j) { return (i - head) * width + (j - head); };
+  for (size_t i = endA; align && i-- > head;)
+    for (size_t j = endB; j-- > head;)
+      common[at(i, j)] = a[i] == b[j] ? common[at(i + 1, j + 1)] + 1
+                                      : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+  std::vector<std::pair<char, const std::string*>> steps;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const bool inA = i < endA, inB = j < endB;
+    if (i < head || (!inA && !inB) || (align && inA && inB && a[i] == b[j])) {
+      steps.emplace_back(' ', &a[i++]);
+      ++j;
+    } else if (!inB || (inA && (!align || common[at(i + 1, j)] >= common[at(i, j + 1)]))) {
+      steps.emplace_back('-', &a[i++]);
+    } else {
+      steps.emplace_back('+', &b[j++]);
+    }
+  }
+
+  std::string out;
+  size_t lineA = 1, lineB = 1, done = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].first == ' ') continue;
+    // Changes whose contexts touch or overlap share a hunk.
+    size_t last = k;
+    for (size_t n = k + 1; n < steps.size() && n <= last + 2 * kDiffContext + 1; ++n)
+      if (steps[n].first != ' ') last = n;
+    const size_t begin = k - std::min(k, kDiffContext);
+    const size_t end = std::min(last + 1 + kDiffContext, steps.size());
+    lineA += begin - done;
+    lineB += begin - done;
+    size_t countA = 0, countB = 0;
+    std::string body;
+    for (size_t n = begin; n < end; ++n) {
+      countA += steps[n].first != '+';
+      countB += steps[n].first != '-';
+      body += DiffLine(steps[n].first, *steps[n].second);
+    }
+    // A side without lines is numbered by the line before it, 0 for an empty text.
+    out += "@@ -" + std::to_string(lineA - (countA == 0)) + "," + std::to_string(countA) + " +" +
+           std::to_string(lineB - (countB == 0)) + "," + std::to_string(countB) + " @@\n" + body;
+    lineA += countA;
+    lineB += countB;
+    done = end;
+    k = end - 1;
+  }
+  return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path golden = std::filesystem::path(KRS_GOLDEN_DIR) / name;
   // Only the exact value "1" rewrites the golden file; the comparison is then skipped and
@@ -71,18 +177,8 @@
   if (!std::filesystem::exists(golden)) return ::testing::AssertionFailure() << "no golden file " << golden;
   const std::string expected = ReadFile(golden);
   if (expected == actual) return ::testing::AssertionSuccess();
-  TempDir tmp;
-  // diff needs a file to read, so the actual text goes into a folder that vanishes on return.
-  WriteFile(tmp.path() / "actual", actual);
-  // 2>&1 brings diff's own error messages into the failure text as well.
-  const std::string cmd = "diff -u '" + golden.string() + "' '" + (tmp.path() / "actual").string() + "' 2>&1";
-  std::string diff;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) diff.append(buf, n);
-    pclose(p);
-  }
-  return ::testing::AssertionFailure() << "differs from golden file " << name << ":\n" << diff;
+  return ::testing::AssertionFailure() << "differs from golden file " << name << ":\n--- " << golden.string()
+                                       << "\n+++ actual\n" << UnifiedDiff(expected, actual);
 }
 
 std::filesystem::path SharedDir() {
